Fix a race in output ducking that can leave the user's output stuck at 12 %. While an earlier level is still being put back, a lowering that comes due can take the ducked level for the user's own and remember it, so the next restore sets the output to 12 % and the real level is lost. Quitting during such a restore can also end the program before the level is back. A lowering should act on the output after the restore has finished, and quitting should give that restore the same bounded wait a lowering gets.

All three restore functions work in the same way today. Under `mutex_` they move `saved_` into a local with `std::exchange`, which empties the member, and after releasing the mutex they call `write_level`. From the moment the mutex is released until `set_output_master_level` returns, the object looks as if nothing were lowered and nothing were going on. The endpoint, however, may still be at the ducked level.

A lowering checks `closed_ || saved_ || lowering_ || restores_ != restores_seen` before it starts. During that window `saved_` is already empty, and no restore touches `lowering_`, so neither stops it. The `restores_` comparison does not always help either. `restore_before_cue` does not count itself at all, and a lowering requested after `restore_output_volume` has counted itself carries the new count. Calls to the sound system block for a bounded time, but that time need not be short, so the start cue's restore can still be writing when the delayed lowering comes due.

Take a user level of 0.8 that has been ducked to 0.12. A restore takes 0.8 out of `saved_` and blocks in the write. A lowering now starts, reads 0.12 and, because a lowering also remembers a level that was not louder, stores 0.12 in `saved_`. The restore then completes and the output goes to 0.8, so this recording is not ducked. When it ends, its restore writes 0.12. The output stays at 12 %, and 0.8 is no longer held anywhere.

Quitting has the same blind spot. `restore_output_volume_on_quit` waits until `!lowering_`, but a restore on another thread never sets that flag. The quit path therefore finds `lowering_` false and `saved_` empty, and returns at once. If the process then exits before the other thread's write reaches the sound system, the output can stay lowered. The cause is the same in both cases: a restore under way leaves no trace in the state that the other operations consult.

The obvious remedy is to hold `mutex_` across the endpoint write, but the mutex is meant to be held just long enough to look at the fields. Holding it longer would make `restores_so_far` and every other operation that takes it wait for the sound system. A separate flag for restores would need a new member, although the existing two fields can already express the state. `lowering_` without `saved_` is a lowering under way, `saved_` without `lowering_` is a lowered output, and both together can stand for a restore under way.

For that to be reliable, the combination must never occur for any other reason. Today a successful lowering stores `saved_` under the lock and calls `finish()` afterwards, so for a moment a level is saved while the lowering is probably still marked as running. I will set `saved_` and clear `lowering_` in the same critical section. That path must then only notify and return, without calling `finish()`. By that time a restore may already have raised `lowering_` for itself, and clearing the flag late would erase the restore's mark.

The restores then begin through one small file-local function, `begin_restore`, called with the mutex held. If a level is saved and no restore is already putting it back, it raises `lowering_` and returns the level; otherwise it returns nothing. `saved_` stays filled until the write is done. `write_level` becomes the end of the operation: after the write, whether it succeeded or not, it resets `saved_`, clears `lowering_` and notifies `lowering_done_`. A failed write still loses the level, as it does now.

The undo inside a lowering also goes through `write_level`. In that case `lowering_` is set and `saved_` is empty, so the same ending is right, and the lowering has to return straight after it. If it went on to `finish()`, it could clear the flag of an operation that started in between. An undone lowering that did not change the level has nothing to write and still ends through `finish()`.

A lowering that meets a restore should wait rather than give up. If it simply returned because `saved_` is still filled, the recording would go on at full volume whenever the cue's restore was slow. So it waits on `lowering_done_` while both fields are set, and then makes its existing checks. If a recording ended or the program began to quit in the meantime, `restores_` or `closed_` has changed and the lowering returns. A lowering that meets another lowering does not wait, because `saved_` is empty then, and it returns immediately as before. The wait needs no time limit of its own, since endpoint calls are themselves bounded.

With the same numbers, the restore now keeps 0.8 in `saved_` with `lowering_` set while it writes. The lowering waits, and once the write has succeeded it finds both fields clear, reads 0.8, lowers the output to 0.12 and saves 0.8. The restore at the end of the recording writes 0.8. On quit, the existing wait for `!lowering_` covers this restore too, still limited by `kQuitWaitForLowering`. If that time runs out, `begin_restore` returns nothing, so quitting does not start a second write next to the one in progress.

Restores themselves must not wait. One may be called while a lowering is talking to the endpoint, and that lowering relies on the changed `restores_` to undo itself. Such a restore finds `saved_` empty and returns, as today. A second restore during the first also returns without writing, again as today. `saved_output_volume` needs one adjustment: since `saved_` now stays filled during the write, it has to answer nothing while `lowering_` is set, so that a level already being put back is not reported as saved.

A test should use an endpoint whose write can be held. With a level of 0.8 ducked, it should hold the write of `restore_before_cue` on one thread, call `duck_output_volume` on another, and then release the write. It should expect 0.8 in `saved_output_volume`, 0.12 at the endpoint, and 0.8 at the endpoint after a final restore. A second test should hold a restore's write, start `restore_output_volume_on_quit`, and check that it does not return before the write is released, as long as the release comes well within the limit.

@@ -5,6 +5,20 @@
 #include "common/threads.h"
 
 namespace vo {
+
+namespace {
+
+// Begins a restore; called with the mutex held that guards both arguments. Returns the level to
+// put back and sets `lowering`, which together with the level still in `saved` marks the restore
+// as under way until write_level ends it. Returns nothing when no level is saved or when another
+// restore is already putting it back.
+std::optional<float> begin_restore(const std::optional<float>& saved, bool& lowering) {
+  if (!saved || lowering) return std::nullopt;
+  lowering = true;
+  return saved;
+}
+
+}  // namespace
 
 OutputDucking::OutputDucking(std::shared_ptr<EndpointVolume> endpoint,
                              std::shared_ptr<const Clock> clock)
@@ -16,7 +30,10 @@
 
 void OutputDucking::lower_unless_restored_since(std::uint64_t restores_seen) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Both set: a restore is under way. Until it is done the endpoint may still have the ducked
+    // level, which must not be taken for the user's own.
+    lowering_done_.wait(lock, [&] { return !(saved_ && lowering_); });
     // A saved level means the output is already lowered and not yet restored.
     if (closed_ || saved_ || lowering_ || restores_ != restores_seen) return;
     lowering_ = true;
@@ -38,11 +55,20 @@
   {
     std::lock_guard lock(mutex_);
     undone = closed_ || restores_ != restores_seen;
-    if (!undone) saved_ = *level;
+    if (!undone) {
+      // In one step, because both set would mean a restore under way.
+      saved_ = *level;
+      lowering_ = false;
+    }
+  }
+  if (!undone) {
+    // Not finish(): a restore may have set lowering_ again by now.
+    lowering_done_.notify_all();
+    return;
   }
   // The recording ended while the output was being lowered: its restore found nothing saved, so
   // the level goes back from here.
-  if (undone && lowered) write_level(*level);
+  if (lowered) return write_level(*level);
   finish();
 }
 
@@ -51,7 +77,7 @@
   {
     std::lock_guard lock(mutex_);
     ++restores_;
-    saved = std::exchange(saved_, std::nullopt);
+    saved = begin_restore(saved_, lowering_);
   }
   if (saved) write_level(*saved);
 }
@@ -60,7 +86,7 @@
   std::optional<float> saved;
   {
     std::lock_guard lock(mutex_);
-    saved = std::exchange(saved_, std::nullopt);
+    saved = begin_restore(saved_, lowering_);
   }
   if (saved) write_level(*saved);
 }
@@ -71,8 +97,10 @@
     std::unique_lock lock(mutex_);
     closed_ = true;
     ++restores_;
+    // Also waits for a restore under way on another thread: the process must not end before the
+    // level is back.
     lowering_done_.wait_for(lock, kQuitWaitForLowering, [&] { return !lowering_; });
-    saved = std::exchange(saved_, std::nullopt);
+    saved = begin_restore(saved_, lowering_);
   }
   if (saved) write_level(*saved);
 }
@@ -107,13 +135,21 @@
 
 std::optional<float> OutputDucking::saved_output_volume() const {
   std::lock_guard lock(mutex_);
+  // A level that a restore is putting back no longer counts as saved.
+  if (lowering_) return std::nullopt;
   return saved_;
 }
 
 void OutputDucking::write_level(float level) {
-  if (!endpoint_) return;
   // A failed write loses the level: there is nobody to tell and nothing better to do.
-  (void)endpoint_->set_output_master_level(level);
+  if (endpoint_) (void)endpoint_->set_output_master_level(level);
+  // This ends the restore, or the lowering that undid itself; whoever waits for it may go on.
+  {
+    std::lock_guard lock(mutex_);
+    saved_.reset();
+    lowering_ = false;
+  }
+  lowering_done_.notify_all();
 }
 
 }  // namespace vo
